Voice ordering takes no notice of two-stem tremolos. A comment puts the rule off until tremolos exist, but stems already carry them. When an event's voices are reordered, the two stems can therefore end up in different voices.

When its event is weighed against its neighbours, the second stem should count as valid only in the first stem's voice. When reordering moves the first stem, the second should follow if that voice is free in its event. A permanent voice, a beam, or a tie from a different stem should still take precedence for the second stem.

The validity check decides whether a permutation of an event's entries may be considered at all. At present it applies three rules: an entry with a permanent voice stays in that slot, a beam member after the first stays in the beam's voice, and a stem tied to an earlier one stays in that stem's voice. The comment above the beam rule adds that two-stem tremolo members keep their tremolo's voice "once tremolos exist", but no condition implements this.

That premise is out of date. CStemChunk already offers HasTremolo, IsTremoloStart and GetTremoloPartner, so everything the rule needs can be asked of the stem itself. A two-stem tremolo is one figure spread over two events, so its stems belong in one voice. If they are separated, later work that goes by voice sees two unrelated entries.

The second half of the gap lies in CVerticalEventChunk::ReorderVoices. After applying an order, it looks at each slot's stem, and if the stem's beam reports a different voice, it brings the other beam members over. A tremolo gets no such treatment: the loop skips a stem without a beam, so when a tremolo's first stem changes voice, its partner stays where it was.

Take a first stem in voice 1, and a second stem with no permanent voice, no beam and no incoming tie. A candidate that puts the second stem in slot 0 passes every rule this stem meets today, so only the cost stands between the tremolo and a split. Under the new rule that candidate is invalid because the first stem's voice, 1, is not 0, while a candidate with the second stem in slot 1 still passes this rule.

Now take a first stem that reordering moves from voice 0 to voice 1, with the second stem in voice 0 of its own event. Today the second stem remains in 0. With the change it goes to 1 if slot 1 of its event is empty, and stays in 0 if that slot is taken. The occupied case is exactly how beam members are treated now, and I want the two kinds of group to behave alike rather than evict another entry from its slot.

I do both halves because neither is sufficient alone. The validity rule settles the second stem when its own event is ordered, including the occupied case, since a permutation can move the other entry out of the way. The following step matters when only the first stem's event is reordered and nobody visits the second one afterwards. Within a measure the normal events run first to last, so the second stem finds the first one's voice already settled. I note that dependency at the loop, because reversing the order would quietly break it.

I considered expressing the preference as an extra cost instead of a validity rule. The beam and the tie are hard rules in the same function, and the outdated comment places the tremolo beside them. A cost would also have to be balanced against the existing weights, and it could still lose. A validity rule is easier to explain and to test.

A hard rule can contradict another hard rule, however, and then no slot is left for the stem. I therefore let the tremolo give way where the second stem is already bound. A permanent voice is an explicit choice, a beam has its own voice for all its members, and a tie from a different earlier stem already fixes the slot. A tie that comes from the tremolo's first stem is no conflict, because both rules name the same voice, so that stem still counts as led by the tremolo. One contradiction remains possible: another entry of the same event may be bound to the very slot the tremolo needs. The beam rule has the same limit, and the finder probably falls back to its simple order there.

These exceptions must be identical in both places, or a stem could be pulled into a voice that its own validity check does not require. I put the decision into one helper that answers the leading stem or null. The opposite direction asks that helper about the partner and accepts it only when the answer is the stem at hand. This also keeps a second stem from dragging the first one along. The tie condition moves into a small helper of its own, since both the validity check and the tremolo rule need it. Its meaning is unchanged: the earlier stem counts only if its own ties lead on to a single stem.

Moving a stem into another event's voice slot is the same operation for a beam member and a tremolo partner: skip it if there is no event, if the voice already matches or if the slot is filled; otherwise record COpDurationChunkVoice when there is a history, or call MoveVoice directly. I make that a lambda inside ReorderVoices. A free function would depend on MoveVoice being public, which I would have to check, whereas a lambda has the access of the member function. With a history, the partner's move is thus recorded the same way as a beam member's.

Scores without tremolos keep their results. The helper answers null for a stem that has none, so no candidate is newly rejected. The beam pass still tests the same voice mismatch, still copies the members out first, and still applies the same three skip conditions. No signature changes, so callers of FindOrder and Cost compile as before.

Tests should pin the validity rule with a second stem whose stem direction favours the wrong slot, and check that it takes the first stem's voice. Others should cover a moved first stem with the partner's slot free and with it occupied, and a second stem with a permanent voice of its own, which must stay put. One case should run with a history and undo it, expecting both stems back in their old voices.

@@ -5,7 +5,8 @@
  * and invalid ones, and keeps the cheapest against a reference layout. Normal events are compared
  * with what precedes them and grace events with what follows, so the measure pass runs forwards
  * over the former and backwards over the latter: each event then finds its neighbour already
- * settled.
+ * settled. The second stem of a two-stem tremolo is led by the first: only the first stem's voice
+ * is valid for it, and it follows when the first stem moves.
  */
 #include "score/model/VoiceOrder.h"
 
@@ -42,6 +43,33 @@
     const CVerticalEventChunk* event = chunk.GetVerticalEvent();
     if ((event && event->IsGrace()) || chunk.GetTag() != TAG_STEM || chunk.GetKind() < 3) return 0;
     return static_cast<const CStemChunk&>(chunk).IsStemDown() ? -1 : 1;
+}
+
+// The earlier stem whose voice a tied stem keeps. Null when there is no such stem, or when the
+// earlier stem's own ties do not lead on to a single stem.
+const CStemChunk* TieLeader(const CStemChunk& stem)
+{
+    const CStemChunk* earlier = GetTiedStem(stem, 0);
+    return earlier && GetTiedStem(*earlier, 1) ? earlier : nullptr;
+}
+
+// The first stem of the two-stem tremolo whose second stem this is, when the tremolo decides the
+// voice. A permanent voice, a beam or a tie from a different stem decides before the tremolo, and
+// the answer is then null, as it is for every other stem.
+const CStemChunk* TremoloLeader(const CStemChunk& stem)
+{
+    if (!stem.HasTremolo() || stem.IsTremoloStart()) return nullptr;
+    if (stem.GetPermanentVoice() != -1 || stem.HasBeam()) return nullptr;
+    const CStemChunk* first = stem.GetTremoloPartner();
+    const CStemChunk* tied = TieLeader(stem);
+    return tied && tied != first ? nullptr : first;
+}
+
+// The other direction: the second stem that takes its voice from this one, or null.
+CStemChunk* TremoloFollower(const CStemChunk& stem)
+{
+    CStemChunk* second = stem.HasTremolo() ? stem.GetTremoloPartner() : nullptr;
+    return second && TremoloLeader(*second) == &stem ? second : nullptr;
 }
 
 // The vertical event after this one along the staff, grace events included. The walk over the
@@ -286,17 +314,20 @@
         if (!e) continue;
         const CDurationChunk* c = e->chunk;
         if (c->GetPermanentVoice() != -1 && c->GetPermanentVoice() != s) return false;
-        // A beam member after the first keeps the beam's voice; two-stem tremolo members keep
-        // their tremolo's once tremolos exist.
+        // A beam member after the first keeps the beam's voice; the second stem of a two-stem
+        // tremolo keeps the first stem's.
         if (c->GetTag() != TAG_STEM) continue;
         const auto& stem = static_cast<const CStemChunk&>(*c);
         // The beam's first stem is free to move, because CVerticalEventChunk::ReorderVoices then
         // brings the other members to its voice.
         if (const CBeamChunkData* beam = stem.GetBeam(); beam && !stem.IsBeamStart() && beam->GetVoice() != s) return false;
-        const CStemChunk* earlier = GetTiedStem(stem, 0);
-        // A stem tied to an earlier one stays in that stem's voice, but only when the earlier
-        // stem's ties also lead on to a single stem.
-        if (earlier && GetTiedStem(*earlier, 1) && earlier->GetVoice() != s) return false;
+        // A stem tied to an earlier one stays in that stem's voice.
+        const CStemChunk* tied = TieLeader(stem);
+        if (tied && tied->GetVoice() != s) return false;
+        // The tremolo's first stem is free to move, as the beam's is: ReorderVoices brings the
+        // second one after it.
+        const CStemChunk* first = TremoloLeader(stem);
+        if (first && first->GetVoice() != s) return false;
     }
     return true;
 }
@@ -377,23 +408,28 @@
     // Spans whose first member changed voice (tuplets, slurs, trills; with fixSpans) follow with
     // those kinds' voice links.
     (void)fixSpans;
-    // A beam whose voice is no longer its member's: every member takes this stem's voice.
+    // Brings a stem of the same beam or tremolo into the voice. It moves only into a free slot;
+    // where its event already has an entry there, it stays in its own voice.
+    const auto follow = [transaction](CStemChunk* member, int voice) {
+        CVerticalEventChunk* event = member->GetVerticalEvent();
+        if (!event || member->GetVoice() == voice || event->GetVoiceEntry(voice)) return;
+        if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpDurationChunkVoice>(member, voice));
+        else event->MoveVoice(member->GetVoice(), voice);
+    };
     for (int s = 0; s < kVoices; ++s) {
         const CDurationChunk* entry = GetVoiceEntry(s);
-        const CBeamChunkData* beam = entry && entry->GetTag() == TAG_STEM ? static_cast<const CStemChunk*>(entry)->GetBeam() : nullptr;
+        if (!entry || entry->GetTag() != TAG_STEM) continue;
+        const auto& stem = static_cast<const CStemChunk&>(*entry);
+        // A tremolo that begins here: its second stem takes this stem's voice.
+        if (CStemChunk* second = TremoloFollower(stem)) follow(second, s);
+        // A beam whose voice is no longer its member's: every member takes this stem's voice.
+        const CBeamChunkData* beam = stem.GetBeam();
         if (!beam || beam->GetVoice() == s) continue;
         // The members are copied out before any of them changes voice, so the loop below does not
         // depend on the beam's list meanwhile.
         std::vector<CStemChunk*> members;
         for (int m = 0; m < beam->GetMemberCount(); ++m) members.push_back(beam->GetMember(m));
-        for (CStemChunk* member : members) {
-            CVerticalEventChunk* event = member->GetVerticalEvent();
-            // A member moves only into a free slot; where its event already has an entry in slot
-            // s, it stays in its own voice.
-            if (!event || member->GetVoice() == s || event->GetVoiceEntry(s)) continue;
-            if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpDurationChunkVoice>(member, s));
-            else event->MoveVoice(member->GetVoice(), s);
-        }
+        for (CStemChunk* member : members) follow(member, s);
     }
     return true;
 }
@@ -408,6 +444,8 @@
     std::vector<CVerticalEventChunk*> events;
     for (int i = 0; i < measure.GetChunkCount(); ++i)
         if (CVerticalEventChunk* e = AsEvent(measure.GetChunk(i))) events.push_back(e);
+    // First to last, so that the second stem of a tremolo finds the first stem's voice already
+    // settled.
     if (!graceOnly)
         for (CVerticalEventChunk* e : events)
             if (!e->IsGrace()) e->ReorderVoices(transaction);
